The tests of the map's view commands check too little of the view they leave behind. After centring on a table row or fitting the plan, they look at the stored centre and the zoom level, but not at the four edges, so a map drawn in the wrong place could pass. Zooming is tried one level below the closest, and a single damaged latitude is tried. I want zooming, centring, resizing and plan fitting checked for edges that agree with the centre and the map's shape, including the lowest zoom level, the poles and longitudes beyond 180 degrees.

The map's view is stored twice over. MapView keeps four edges, ViewLeft, ViewRight, ViewTop and ViewBottom, and beside them CentreLat and CentreLon. LatLonToScreen computes a pixel from the edges and the pixel size, and the centre plays no part in it. A test that reads the centre alone therefore does not show where anything is drawn.

That is what most of the present checks do. CentringOnTheSelectedRowOfEachTable compares CentreLat, CentreLon or both after each command and never looks at an edge. The plan-fitting test checks CentreLat, the layer switch and an upper bound on ZoomLevel, but neither the centre's longitude nor whether the two plan points are on the map. The one thorough check is the shapeOk lambda, and it is local to the resize test, where no other test can use it.

A concrete case shows the gap. The plan point at 10 degrees north and 300 degrees east has to give a centre of 36000 and -216000 seconds. Suppose Centrer1Click stored those two numbers and left the edges around 0, 0. Both present comparisons would pass, although the map would still show the old area. With a check that half of ViewLeft plus ViewRight equals CentreLon, the same fault gives 0 against -216000 and fails.

So I move the body of shapeOk into the fixture as checkView and add the two midpoint comparisons to it. It keeps the comparison of the pixel size with the Carte widget and the shape comparison at its present tolerance of 1e-9. The midpoints get 1e-6 of a second, the tolerance the resize test already uses for edges that have been worked out again. That leaves room for rounding and is still far too small to hide a misplaced map.

I considered copying the midpoint comparisons into each test instead. That would repeat the same arithmetic in many places, and the next view command would probably be tested without it. A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which command was at fault. For that reason each helper takes a short text and puts it into a SCOPED_TRACE, so the report names the step.

Centring has a second rule, which the header states for MapView::CenterAt: the midpoint moves and the spans stay. checkView alone would accept a centring command that also changed the zoom, because the shape and the midpoint would still agree. checkMoved therefore takes a copy of the view from before the move and compares ZoomLevel and both spans with it, in addition to the expected position. I use it after the successful step for each of the three tables.

The steps where nothing may move need a different comparison. With no plan point behind row 2, or with a blank latitude in the result table, the edges should not be recomputed at all. checkSameEdges compares all four edges and takes its tolerance from the caller. A tolerance of 0 passed to EXPECT_NEAR accepts only a difference of zero, so the exact comparison in the damaged-position test is as strict as before and now includes the right and bottom edges.

That damaged-position test tries only 1e300 today. The documented rule is wider: a latitude beyond a pole, or one that is not finite, changes nothing. The poles lie at 324000 and -324000 seconds, so I add 324001 and -324001 as the nearest whole seconds outside, together with -1e300, infinity and a NaN. The NaN matters because it fails every ordered comparison, so a guard written as a test for too large or too small would let it through. I pass 7200 as the longitude instead of 0, so that a refusal of the latitude alone would show up as a shifted left edge.

The accepted side of the same rule needs its own cases. Both poles are valid positions, and a longitude outside the drawing frame is brought into it. With 190 degrees the input is 684000 seconds and the expected centre is -612000, which is 170 degrees west. With -190 degrees it is 612000. With 750 degrees, which is two full turns and 30 degrees, it is 108000. The present direct call to CenterAt tries none of these, and the table test reaches only single wraps, from 300 degrees to -60 and from 1000000 seconds to -296000.

Zooming is checked today at the closest level and one level below it. The lower bound at level 1 is not reached, and the edges are not looked at after a zoom. I add a walk from the closest level down to level 1 and back, one click at a time, with checkView after each click. Each click must also change the horizontal span in the right direction, since a handler that changed ZoomLevel without rebuilding the edges would otherwise pass every other check in the walk. I do not assert how much the span grows per level, because that factor is the view's own business.

The walk begins at 45 degrees north and 3 degrees east. Around 0, 0 the edges are symmetric, so a mistake that recentred the map on the origin would go unnoticed. At level 1 one more click must leave the level and the edges alone, and on return to the closest level the edges must match the ones saved at the beginning within 1e-6. The resize test moves to the same position first, for the same reason, and now also requires the centre to stay where it was when the window becomes 900 by 900.

For the plan, the box runs from 45 to 50 degrees north and from 2 to 5 degrees east, so the centre's longitude must be 3.5 degrees, or 12600 seconds. The useful result for the user is that both points are on the map, so I ask LatLonToScreen for each of them and require inside to be true. I leave out a check that the next closer level no longer holds the box, because the fit may keep some margin and I would be guessing at it.

I do not add comparisons of the status bar text after centring or plan fitting. The existing refused-position test suggests that centring updates the text, but whether plan fitting does so still has to be checked in the handlers, and it is a separate matter from the edges. The text comparison for refused positions stays and now runs for each of the six latitudes.

No production code changes, and the expectations come from the documented rules of MapView, from its inline functions and from what the tests already rely on. The one remaining assumption is that the window's handlers rebuild the edges whenever they change the centre or the level. If one of them does not, that is exactly the fault these checks should report. NaN and infinity come from cmath, which the test already includes, so no new header is needed.

@@ -63,6 +63,41 @@
         for (const auto& m : prompts.messages)
             if (m.text == text) return true;
         return false;
+    }
+
+    // Holds after any view command: the map's pixel size, as many seconds of arc to the pixel
+    // across as down (otherwise the map would be stretched), and edges that lie evenly around the
+    // centre. LatLonToScreen works from the edges, so a right centre alone does not tell what is
+    // drawn.
+    static void checkView(const TFormZelView& w, const std::string& when) {
+        SCOPED_TRACE(when);
+        const MapView& v = w.view;
+        EXPECT_EQ(v.CarteWidth, w.Carte->width());
+        EXPECT_EQ(v.CarteHeight, w.Carte->height());
+        EXPECT_NEAR((v.ViewRight - v.ViewLeft) / (v.ViewTop - v.ViewBottom),
+                    static_cast<double>(v.CarteWidth) / v.CarteHeight, 1e-9);
+        EXPECT_NEAR((v.ViewLeft + v.ViewRight) / 2, v.CentreLon, 1e-6);
+        EXPECT_NEAR((v.ViewTop + v.ViewBottom) / 2, v.CentreLat, 1e-6);
+    }
+    // A tolerance of 0 asks for edges that were left untouched, not worked out again.
+    static void checkSameEdges(const MapView& v, const MapView& before, double tolerance, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(v.ViewLeft, before.ViewLeft, tolerance);
+        EXPECT_NEAR(v.ViewRight, before.ViewRight, tolerance);
+        EXPECT_NEAR(v.ViewTop, before.ViewTop, tolerance);
+        EXPECT_NEAR(v.ViewBottom, before.ViewBottom, tolerance);
+    }
+    // The view went to the position and kept its zoom level and its spans.
+    static void checkMoved(const TFormZelView& w, const MapView& before, double lat, double lon,
+                           const std::string& when) {
+        checkView(w, when);
+        SCOPED_TRACE(when);
+        const MapView& v = w.view;
+        EXPECT_DOUBLE_EQ(v.CentreLat, lat);
+        EXPECT_DOUBLE_EQ(v.CentreLon, lon);
+        EXPECT_EQ(v.ZoomLevel, before.ZoomLevel);
+        EXPECT_NEAR(v.ViewRight - v.ViewLeft, before.ViewRight - before.ViewLeft, 1e-6);
+        EXPECT_NEAR(v.ViewTop - v.ViewBottom, before.ViewTop - before.ViewBottom, 1e-6);
     }
 
     SimFolder sim;
@@ -110,6 +145,31 @@
               Lat_FloatToStr(true, w->view.CentreLat) + " - " + Lon_FloatToSTr(true, w->view.CentreLon));
 }
 
+// Passes every level on the way out and on the way back, around a centre away from 0, 0, where the
+// edges are not symmetric.
+TEST_F(MapWindowTest, ZoomingOutToLevelOneAndBackGivesBackTheEdges) {
+    auto w = start();
+    w->CenterAt(45 * 3600, 3 * 3600);
+    const MapView closest = w->view;
+    auto zoomTo = [&](QToolButton* b, int level) {
+        const std::string when = "zoomed to level " + std::to_string(level);
+        const bool out = level < w->view.ZoomLevel;
+        const double span = w->view.ViewRight - w->view.ViewLeft;
+        click(b);
+        checkView(*w, when);
+        EXPECT_EQ(w->view.ZoomLevel, level) << when;
+        const double grown = w->view.ViewRight - w->view.ViewLeft - span;
+        EXPECT_GT(out ? grown : -grown, 0) << when;
+    };
+    for (int level = MapView::MaxZoom - 1; level >= 1; --level) zoomTo(w->btnZoomOut, level);
+    const MapView widest = w->view;
+    click(w->btnZoomOut);  // at level 1: nothing
+    EXPECT_EQ(w->view.ZoomLevel, 1);
+    checkSameEdges(w->view, widest, 1e-6, "zoomed out at level 1");
+    for (int level = 2; level <= MapView::MaxZoom; ++level) zoomTo(w->btnZoomIn, level);
+    checkSameEdges(w->view, closest, 1e-6, "back at the closest level");
+}
+
 TEST_F(MapWindowTest, MetarSwitchWithoutTheFile) {
     std::filesystem::remove(simDir.file("METAR/METAR.TXT"));
     auto w = start();
@@ -163,36 +223,47 @@
     EXPECT_EQ(picture(), first);
 }
 
-// A centre far outside the world, from a damaged record, leaves the view where it was.
+// A latitude outside the world or no number at all, from a damaged record, leaves the view where it
+// was.
 TEST_F(MapWindowTest, CentringOnADamagedPositionKeepsTheView) {
     auto w = start();
     const QString before = w->StatusPanels[0]->text();
-    const double left = w->view.ViewLeft;
-    const double top = w->view.ViewTop;
-    // The edges are compared for exact equality: a refused position must leave them untouched, not
-    // work them out again to nearly the same values.
-    w->CenterAt(1e300, 0);
-    EXPECT_EQ(w->view.ViewLeft, left);
-    EXPECT_EQ(w->view.ViewTop, top);
-    EXPECT_EQ(w->StatusPanels[0]->text(), before);
+    const MapView view = w->view;
+    // The last two lie one second beyond a pole. The longitude is a good one, so a position taken
+    // by halves would show in the left edge.
+    for (double lat : {1e300, -1e300, HUGE_VAL, std::nan(""), 324001.0, -324001.0}) {
+        const std::string when = "latitude " + ::testing::PrintToString(lat);
+        w->CenterAt(lat, 7200);
+        checkSameEdges(w->view, view, 0, when);
+        EXPECT_EQ(w->view.CentreLat, view.CentreLat) << when;
+        EXPECT_EQ(w->view.CentreLon, view.CentreLon) << when;
+        EXPECT_EQ(w->StatusPanels[0]->text(), before) << when;
+    }
+}
+
+// The poles themselves are positions, and a longitude may lie one or more turns away.
+TEST_F(MapWindowTest, CentringTakesThePolesAndWrapsTheLongitude) {
+    auto w = start();
+    const MapView opened = w->view;
+    const struct {
+        int lat, lon, shownLon;  // degrees
+    } places[] = {{90, 0, 0}, {-90, 0, 0}, {10, 190, -170}, {10, -190, 170}, {-10, 750, 30}};
+    for (const auto& p : places) {
+        w->CenterAt(p.lat * 3600.0, p.lon * 3600.0);
+        checkMoved(*w, opened, p.lat * 3600.0, p.shownLon * 3600.0,
+                   "centred on " + std::to_string(p.lat) + ", " + std::to_string(p.lon));
+    }
 }
 
 TEST_F(MapWindowTest, TheMapKeepsItsShapeThroughResizesAndThePanelSwitch) {
     auto w = start();
-    auto shapeOk = [&] {
-        const MapView& v = w->view;
-        EXPECT_EQ(v.CarteWidth, w->Carte->width());
-        EXPECT_EQ(v.CarteHeight, w->Carte->height());
-        // Width over height in seconds of arc must equal width over height in pixels, so one pixel
-        // covers the same number of seconds both ways. Otherwise the map would be stretched after
-        // a resize.
-        EXPECT_NEAR((v.ViewRight - v.ViewLeft) / (v.ViewTop - v.ViewBottom),
-                    static_cast<double>(v.CarteWidth) / v.CarteHeight, 1e-9);
-    };
-    shapeOk();
+    checkView(*w, "opened");
+    w->CenterAt(45 * 3600, 3 * 3600);
     w->resize(900, 900);
     QCoreApplication::processEvents();
-    shapeOk();
+    checkView(*w, "resized");
+    EXPECT_NEAR(w->view.CentreLat, 45 * 3600, 1e-6);
+    EXPECT_NEAR(w->view.CentreLon, 3 * 3600, 1e-6);
 
     const QSize size = w->Carte->size();
     // A copy, not a reference, so it keeps the edges from before the panel is switched. Two
@@ -201,12 +272,11 @@
     w->btnPanelSupVisiClick();
     QCoreApplication::processEvents();
     EXPECT_EQ(w->ShowPanelSup, !w->PanelSup->isHidden());
-    shapeOk();
+    checkView(*w, "panel switched once");
     w->btnPanelSupVisiClick();
     QCoreApplication::processEvents();
     EXPECT_EQ(w->Carte->size(), size);
-    EXPECT_NEAR(w->view.ViewLeft, before.ViewLeft, 1e-6);
-    EXPECT_NEAR(w->view.ViewTop, before.ViewTop, 1e-6);
+    checkSameEdges(w->view, before, 1e-6, "panel switched twice");
 }
 
 TEST_F(MapWindowTest, FitThePlanSwitchesThePlanLayerOn) {
@@ -223,6 +293,11 @@
     // tall needs a lower zoom level than the closest one.
     EXPECT_NEAR(w->view.CentreLat, 47.5 * 3600, 1e-6);
     EXPECT_LT(w->view.ZoomLevel, MapView::MaxZoom);
+    EXPECT_NEAR(w->view.CentreLon, 3.5 * 3600, 1e-6);
+    checkView(*w, "plan fitted");
+    // Both ends of the route are on the map.
+    EXPECT_TRUE(w->view.LatLonToScreen(2 * 3600.0, 50 * 3600.0).inside);
+    EXPECT_TRUE(w->view.LatLonToScreen(5 * 3600.0, 45 * 3600.0).inside);
 }
 
 TEST_F(MapWindowTest, CentringOnTheSelectedRowOfEachTable) {
@@ -238,12 +313,16 @@
     // which the second half of this step needs.
     pln.setRowCount(std::max(pln.RowCount(), 3));
     pln.setRow(1);
+    const MapView opened = w->view;
     w->Centrer1Click();
     EXPECT_EQ(w->view.CentreLat, 10 * D);
     EXPECT_EQ(w->view.CentreLon, -60 * D);
+    checkMoved(*w, opened, 10 * D, -60 * D, "plan table");
+    const MapView onPlan = w->view;
     pln.setRow(2);  // no plan point there: nothing moves
     w->Centrer1Click();
     EXPECT_EQ(w->view.CentreLon, -60 * D);
+    checkSameEdges(w->view, onPlan, 0, "plan table, row without a point");
 
     zephal::Grid& found = w->findGrid->grid();
     found.setRowCount(std::max(found.RowCount(), 2));
@@ -255,8 +334,11 @@
     w->Centrer2Click();
     EXPECT_DOUBLE_EQ(w->view.CentreLat, 162000.5);
     EXPECT_EQ(w->view.CentreLon, 1000000 - 1296000.0);
+    checkMoved(*w, opened, 162000.5, -296000, "result table");
+    const MapView onResult = w->view;
     found.setCells(5, 1, "");
     w->Centrer2Click();  // no number: nothing moves
+    checkSameEdges(w->view, onResult, 0, "result table, blank latitude");
     EXPECT_DOUBLE_EQ(w->view.CentreLat, 162000.5);
 
     zephal::Grid& atc = w->ATCgrid->grid();
@@ -270,6 +352,7 @@
     w->Centrer3Click();
     EXPECT_EQ(w->view.CentreLat, 0);  // an empty cell reads as 0
     EXPECT_EQ(w->view.CentreLon, 7200);
+    checkMoved(*w, opened, 0, 7200, "ATC table");
 }
 
 TEST_F(MapWindowTest, BackgroundMapChoiceKeepsOnlyTheName) {
